The page cache benchmarks report elapsed time and peak cache size, but not how often the cache went to the file. The operating system keeps recently used files in memory too, so a page cache miss can look almost as cheap as a hit, and a regression in hit rate, read-ahead or combined writes is easy to overlook. Please make each benchmark report the file reads, the KiB read and the file writes per iteration, leaving out setup work. Also add a benchmark showing whether scanning one file pushes another file's frequently used pages out of the shared cache.

The benchmarks measure the cache only from above. The random read loop and the whole-file scan record elapsed time and sample `pm.CacheSize()`, and the flush loop records time alone. None of them looks at what happens between the page manager and the file system, which is where a cache proves its worth.

That matters because the files here are freshly written, and the operating system probably still holds them in its own memory. A miss then costs a system call and a copy instead of a disk access. If a change to eviction halves the hit rate, the time per iteration moves a little, and a reader may well take that for noise. A count of file reads moves in proportion to the misses.

The natural place to count is the `TvrFileSystem` interface, because I know that the page manager does all its reading and writing through it. `FileRead` and `FileWrite` are virtual, and `TvrOSFileSystem` is an ordinary base class. A small derived class in the benchmark can therefore count and forward each call, and the engine stays untouched.

I considered two other sources. Process figures from `getrusage` would mix in everything else the process does, and they count block device traffic, which is exactly what the operating system's cache hides. Counters inside `TQlbPageManager` would need an engine change that only a benchmark wants. Deriving from `TvrOSFileSystem` also keeps its `IQlbFileIdentity` base, so storages are still identified by device and inode as with the plain class.

`TCountingFileSystem` keeps `Reads`, `ReadBytes` and `Writes`. The call count and the byte count answer different questions, since a storage read in ascending order is read several tiles at a time. One read of 64 KiB and eight reads of 8 KiB move the same data but show very different read-ahead. `FileRead` can answer -1, so only a positive result goes into `ReadBytes`, and the result is returned to the cache unchanged.

Setup must stay out of the numbers. The random read benchmark fills its file through the same client before the timed loop, so its writes would otherwise be charged to the reads. I call `ResetCounts` just before the loop there, and likewise in the flush benchmark after the storage is created. The scan benchmark writes its file with an `std::ofstream`, which never passes through the counting object, so it needs no reset.

The other end of the measurement matters as well. `ReportFileTraffic` runs directly after each loop and before the page is reset and the client closed, so anything the last release of a storage does is left out. The values go in as counters with `kAvgIterations`, so the library divides them by the iteration count and runs of different lengths remain comparable.

Take the random reads with a working set of 16 MiB, which fits under the default limit of 40 MiB. Today the output is a time, `cache_peak_MiB` and `rss_peak_MiB`. With the new counters I expect `file_reads` to be 0 or close to it, because the fill should leave the pages cached. With 128 MiB, at most 40 of the 128 MiB can be cached, so about 69 percent of the picks must miss and `file_reads` should settle near 0.69. If it came out at 0.9, the cache would be wasting its room, and nothing in the present output says so directly.

The sequential scan gives a second example. Its file is 64 MiB and the larger limit is 40 MiB, so at least 24 MiB, or 24576 KiB, has to come from the file in every scan. The first scan starts with an empty cache and fetches all 65536 KiB. `file_read_KiB` therefore lies between those two values for the larger limit, and it shows how much of the cached part survives from one scan to the next. With the 2 MiB limit the counter should stay close to 65536. The present lines give only times, rates and `cache_peak_MiB` for both limits.

For the flush benchmark the interesting counter is `file_writes`. The loop changes `runPages` pages that follow each other and then flushes once. With an argument of 64, a value near 1 means the pages went out together, and a value near 64 means each page had its own write. Timing mixes that difference with the cost of changing the pages.

One important property has no benchmark at all: a scan larger than the cache is meant to recycle its own tiles instead of those of other users. The existing scan runs alone on its page manager, so it cannot show this. `BM_HotPagesBesideScan` opens two files through one `TQlbPageManager`, scans one of them completely and then reads 1024 hot pages of the other. The scan sizes are 16 MiB, which fits beside the 8 MiB hot set, and 64 MiB, which does not fit. Both benchmarks need a file of numbered pages written outside the cache, so that code moves into `WriteNumberedFile`, and the scan benchmark gets the same file contents as before.

The order of the hot reads needs care. If they went upwards one page at a time, the cache would probably treat them as a scan too, and the result would say nothing about hot pages. I step through them with a stride of 389. Since 389 is odd and 1024 is a power of two, a pass visits each page exactly once, and it never asks for the page directly after the previous one. A warm-up pass before `ResetCounts` ensures that the hot pages have been loaded before the first scan.

I time the scan and the hot pass together. Pausing the timer during the scan would leave a very short timed part, and the library would then choose a huge iteration count, each with an untimed scan of up to 64 MiB. The verdict comes from `hot_read_KiB`, which covers the hot pass alone. In the 16 MiB case it should be 0. In the 64 MiB case it should stay close to 0, while losing the whole hot set would show as 8192.

These figures are for people to read, so I set no pass or fail threshold in the benchmark. An exact limit would tie it to details of the eviction policy that may legitimately change. What a run should confirm is that `file_reads` is near 0 for the 16 MiB random case, that the larger scan limit never reads more KiB than the smaller one, and that the existing counters keep their names. The counting adds a few integer operations to each file access, which is negligible beside the system call, and cache hits never reach it.

@@ -3,7 +3,11 @@
 // (the counters show the bytes the cache held at its peak and the process's
 // peak resident memory, so a working set above the limit shows the cache
 // keeping to it) and whole-file scans in page order of a file larger than the
-// cache, where a bigger cache must not be slower than a small one.
+// cache, where a bigger cache must not be slower than a small one. One more
+// reads hot pages of one file between scans of a second file that shares the
+// cache. Every benchmark also reports what reached the files per iteration
+// (file_reads, file_read_KiB, file_writes): the operating system caches files
+// as well, so the times alone hardly tell a miss from a hit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,11 +45,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Operating-system files, counting the reads and writes the cache sends them.
+class TCountingFileSystem : public qlb::TvrOSFileSystem {
+ public:
+  int64_t Reads = 0;
+  int64_t ReadBytes = 0;
+  int64_t Writes = 0;
+
+  void ResetCounts() { Reads = ReadBytes = Writes = 0; }
+
+  int64_t FileRead(int32_t handle, void* buffer, int64_t count, int64_t offset) override {
+    const int64_t moved = TvrOSFileSystem::FileRead(handle, buffer, count, offset);
+    ++Reads;
+    if (moved > 0) ReadBytes += moved;
+    return moved;
+  }
+  int64_t FileWrite(int32_t handle, const void* buffer, int64_t count, int64_t offset) override {
+    ++Writes;
+    return TvrOSFileSystem::FileWrite(handle, buffer, count, offset);
+  }
+};
+
+benchmark::Counter PerIteration(double value) {
+  return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what `fs` counted; called right after the timed loop, so that
+// closing the files stays out of it.
+void ReportFileTraffic(benchmark::State& state, const TCountingFileSystem& fs) {
+  state.counters["file_reads"] = PerIteration(static_cast<double>(fs.Reads));
+  state.counters["file_read_KiB"] = PerIteration(static_cast<double>(fs.ReadBytes) / 1024.0);
+  state.counters["file_writes"] = PerIteration(static_cast<double>(fs.Writes));
+}
+
+// Writes a file of `pages` pages, each beginning with its number, past the
+// cache and its counts.
+void WriteNumberedFile(const std::string& path, int32_t pages) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(kPageSize, 'x');
+  for (int32_t n = 0; n < pages; ++n) {
+    std::memcpy(block.data(), &n, sizeof n);
+    out.write(block.data(), kPageSize);
+  }
+}
+
 // Reads random pages of a file of `workingSetMiB`; the first pass fills it.
 void BM_RandomPageReads(benchmark::State& state) {
   const int32_t pages = static_cast<int32_t>(state.range(0) * kMiB / kPageSize);
   const std::string dir = MakeTempDir();
-  qlb::TvrOSFileSystem fs;
+  TCountingFileSystem fs;
   fs.SetRootDirectory(dir);
   TQlbPageManager pm;
   int64_t peakCache = 0;
@@ -65,6 +113,7 @@
     client.Flush();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> pick(0, pages - 1);
+    fs.ResetCounts();  // the fill is not measured
     int64_t sum = 0;
     for (auto _ : state) {
       page->SelectPage(pick(rng));
@@ -72,6 +121,7 @@
       page->Release();
       peakCache = std::max(peakCache, pm.CacheSize());
     }
+    ReportFileTraffic(state, fs);
     benchmark::DoNotOptimize(sum);
     page.reset();
     client.Close();
@@ -92,15 +142,8 @@
   constexpr int64_t kFileMiB = 64;
   const auto pages = static_cast<int32_t>(kFileMiB * kMiB / kPageSize);
   const std::string dir = MakeTempDir();
-  {
-    std::ofstream out(dir + "/scan.dat", std::ios::binary);
-    std::vector<char> block(kPageSize, 'x');
-    for (int32_t n = 0; n < pages; ++n) {
-      std::memcpy(block.data(), &n, sizeof n);
-      out.write(block.data(), kPageSize);
-    }
-  }
-  qlb::TvrOSFileSystem fs;
+  WriteNumberedFile(dir + "/scan.dat", pages);
+  TCountingFileSystem fs;
   fs.SetRootDirectory(dir);
   TQlbPageManager pm;
   pm.CacheLimit = state.range(0) * kMiB;
@@ -120,6 +163,7 @@
       }
       peakCache = std::max(peakCache, pm.CacheSize());
     }
+    ReportFileTraffic(state, fs);
     benchmark::DoNotOptimize(sum);
     page.reset();
     client.Close();
@@ -132,13 +176,75 @@
 }
 // Cache limits of 2 MiB and 40 MiB, both below the file's 64 MiB.
 BENCHMARK(BM_SequentialScan)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Scans a file of `scanMiB` and then reads the hot pages of another file
+// through the same cache; one iteration is one scan and one pass over the hot
+// pages. hot_read_KiB is what the hot passes alone read from the file: near 0
+// as long as the scan leaves the hot pages cached.
+void BM_HotPagesBesideScan(benchmark::State& state) {
+  constexpr int32_t kHotPages = 1024;  // 8 MiB
+  // Odd, so that a pass meets every hot page once, and never in page order.
+  constexpr int32_t kHotStride = 389;
+  const auto scanPages = static_cast<int32_t>(state.range(0) * kMiB / kPageSize);
+  const std::string dir = MakeTempDir();
+  WriteNumberedFile(dir + "/hot.dat", kHotPages);
+  WriteNumberedFile(dir + "/scan.dat", scanPages);
+  TCountingFileSystem fs;
+  fs.SetRootDirectory(dir);
+  TQlbPageManager pm;
+  int64_t hotBytes = 0;
+  {
+    TQlbClientStorage hot(&pm, 1, &fs);
+    hot.SetPageSize(kPageSize);
+    hot.SetStorageName(u"hot.dat");
+    hot.OpenStorage(true, false);
+    TQlbClientStorage scan(&pm, 1, &fs);
+    scan.SetPageSize(kPageSize);
+    scan.SetStorageName(u"scan.dat");
+    scan.OpenStorage(true, false);
+    auto hotPage = hot.NewPage();
+    auto scanPage = scan.NewPage();
+    int64_t sum = 0;
+    const auto readHotPages = [&] {
+      for (int32_t i = 0; i < kHotPages; ++i) {
+        hotPage->SelectPage(i * kHotStride % kHotPages);
+        sum += hotPage->GetInteger(0);
+        hotPage->Release();
+      }
+    };
+    readHotPages();
+    fs.ResetCounts();  // the first load of the hot pages is not measured
+    for (auto _ : state) {
+      for (int32_t n = 0; n < scanPages; ++n) {
+        scanPage->SelectPage(n);
+        sum += scanPage->GetInteger(0);
+        scanPage->Release();
+      }
+      const int64_t before = fs.ReadBytes;
+      readHotPages();
+      hotBytes += fs.ReadBytes - before;
+    }
+    ReportFileTraffic(state, fs);
+    benchmark::DoNotOptimize(sum);
+    hotPage.reset();
+    scanPage.reset();
+    scan.Close();
+    hot.Close();
+  }
+  state.counters["hot_read_KiB"] = PerIteration(static_cast<double>(hotBytes) / 1024.0);
+  state.SetItemsProcessed(state.iterations() * (scanPages + kHotPages));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+// Scans of 16 MiB (fits the cache beside the hot pages) and 64 MiB (does not).
+BENCHMARK(BM_HotPagesBesideScan)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Changes `runPages` pages that follow each other and flushes them; one
 // iteration is one change and flush of all of them.
 void BM_FlushConsecutivePages(benchmark::State& state) {
   const auto runPages = static_cast<int32_t>(state.range(0));
   const std::string dir = MakeTempDir();
-  qlb::TvrOSFileSystem fs;
+  TCountingFileSystem fs;
   fs.SetRootDirectory(dir);
   TQlbPageManager pm;
   {
@@ -148,6 +254,7 @@
     client.CreateStorage();
     auto page = client.NewPage();
     int32_t round = 0;
+    fs.ResetCounts();  // creating the file is not measured
     for (auto _ : state) {
       ++round;
       for (int32_t n = 0; n < runPages; ++n) {
@@ -157,6 +264,7 @@
       page->Release();
       client.Flush();
     }
+    ReportFileTraffic(state, fs);
     page.reset();
     client.Close();
   }
